The console test application can react to a console control event in two ways: its handler ends the process itself, or it takes the event and the application runs on. Many real console programs do something else: the handler asks the main code to stop, and that code cleans up and returns its own exit status. Tests need this behaviour too. With CONSOLE_APP_HANDLER=stop:N, an event should be printed as usual and cut the CONSOLE_APP_SLEEP_MS wait short. The application should then spend N ms cleaning up, print "stopped" instead of "finished", and return CONSOLE_APP_EXIT. This should also work when the console is closed.

The two existing handler modes are the extremes. With exit:N the process ends inside the handler, so run_code never returns. With ignore, take_event returns TRUE and the main code sleeps on, unaware that anything happened. Neither exercises the ordinary graceful shutdown, where the exit status comes from run_code's own return after an event. That path matters for whatever starts this application, because it has to stay out of the way while the application cleans up, and then pass on the returned status.

The cause lies in how run_code waits. It calls Sleep with the value of CONSOLE_APP_SLEEP_MS, and nothing can wake a plain Sleep from the handler's thread. So a new handler alone is not enough: the wait has to become one that the handler can end. A Win32 event object fits, since SetEvent on one thread releases WaitForSingleObject on another, and the wait still accepts a timeout in milliseconds. A flag polled between short sleeps would also work, but it would add latency and a polling interval to choose for no gain.

I make the event object manual-reset. If the control event arrives after the handler is installed but before the wait begins, the object stays signalled and the wait returns at once, so the request is not lost. I create the object before calling SetConsoleCtrlHandler, so the handler cannot run before the handle has been assigned. The handler prints its line before it signals, which guarantees that "event=<type>" precedes "stopped" in the output.

Closing the console needs separate care. For Ctrl+C and Ctrl+Break, returning TRUE simply means that the event has been handled. For a close event, Windows ends the process as soon as a handler returns TRUE, which would cut off the cleanup and replace the returned status. So for every type other than CTRL_C_EVENT and CTRL_BREAK_EVENT the handler thread sleeps indefinitely after signalling. It goes away when the process exits after run_code has returned. Windows still applies its own time limit to a close, so a test should choose a cleanup time well below a few seconds.

Take CONSOLE_APP_HANDLER=stop:200, CONSOLE_APP_SLEEP_MS=30000 and CONSOLE_APP_EXIT=7, with Ctrl+C sent after "ready". At present stop:200 matches neither branch, so no handler is installed. The default handling then ends the process during the Sleep, with neither "finished" nor status 7. With the new mode the lines after "ready" are "event=0", then "stopped" about 200 ms later, and run_code returns 7. Closing the console instead gives "event=2" with the same ending.

If no event comes with those same settings, the wait times out after 30000 ms, the application prints "finished", and it still returns 7. When another handler mode or none is chosen, there is no event object, and the helper calls Sleep with the same number as today before "finished" is printed. If CreateEventW should fail, the helper takes that same path, so a test would see "finished" where it expects "stopped" and fail visibly.

The number after stop: is parsed with wcstoul, just as exit: does it, and both prefixes are five characters long. An empty number therefore gives a cleanup time of zero. I keep the cleanup in run_code rather than in the handler, because the point of this mode is that the main code does the work. Without CONSOLE_APP_SLEEP_MS there is no wait to interrupt, so "stopped" is not printed and the application simply goes on to return its status. The comment at the top has to describe the new mode, and its promise that the sleep always ends with "finished" needs the exception.

A test should pin down the order of "event=", then "stopped", the absence of "finished", and the returned status, once for Ctrl+C or Ctrl+Break and once for a close. A cleanup time that is clearly above zero makes the test meaningful, because a parent that ends the application too early would then lose the "stopped" line. A run in which no event arrives should still print "finished".

@@ -6,11 +6,16 @@
 //                               "event=<type>" and ends the process with N
 //   CONSOLE_APP_HANDLER=ignore  a handler that prints "event=<type>" and
 //                               takes the event, so the application runs on
+//   CONSOLE_APP_HANDLER=stop:N  a handler that prints "event=<type>" and cuts
+//                               the sleep below short; the application then
+//                               cleans up for N ms, prints "stopped" and
+//                               returns as usual
 //   CONSOLE_APP_ASSERT=1        a failed assert(): the C runtime reports it
 //                               as the process's kind of program does (a
 //                               line on stderr in a console program, a
 //                               dialog in a windowed one) and ends with 3
 //   CONSOLE_APP_SLEEP_MS=N      prints "ready", sleeps N ms, prints "finished"
+//                               (or "stopped", see stop:N)
 //
 // It first prints "path=LIBRARY PATH". Lines go straight to the standard
 // output handle (write_line.h).
@@ -45,6 +50,29 @@
     return TRUE;
 }
 
+// Set up for "stop:N" only: signalled by the first event, and never reset, so
+// that an event before the sleep counts as well.
+HANDLE stop_requested = nullptr;
+DWORD cleanup_ms_on_stop = 0;
+
+BOOL WINAPI stop_on_event(DWORD type) {
+    write_line(L"event=" + std::to_wstring(type));
+    SetEvent(stop_requested);
+    // Windows ends the process once a handler has taken a close, so this
+    // thread stays here until run_code has returned and the process exits.
+    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) Sleep(INFINITE);
+    return TRUE;
+}
+
+// Sleeps for the given time; true if an event cut the sleep short.
+bool stopped_while_sleeping(DWORD milliseconds) {
+    if (stop_requested == nullptr) {
+        Sleep(milliseconds);
+        return false;
+    }
+    return WaitForSingleObject(stop_requested, milliseconds) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) int run_code(int, wchar_t**, const wchar_t* path) {
@@ -55,6 +83,10 @@
         SetConsoleCtrlHandler(end_on_event, TRUE);
     } else if (handler == L"ignore") {
         SetConsoleCtrlHandler(take_event, TRUE);
+    } else if (handler.rfind(L"stop:", 0) == 0) {
+        cleanup_ms_on_stop = std::wcstoul(handler.c_str() + 5, nullptr, 10);
+        stop_requested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        SetConsoleCtrlHandler(stop_on_event, TRUE);
     }
     if (variable(L"CONSOLE_APP_ASSERT") == L"1") {
         const int packed = 0;
@@ -63,8 +95,12 @@
     const std::wstring sleep = variable(L"CONSOLE_APP_SLEEP_MS");
     if (!sleep.empty()) {
         write_line(L"ready");
-        Sleep(std::wcstoul(sleep.c_str(), nullptr, 10));
-        write_line(L"finished");
+        if (stopped_while_sleeping(std::wcstoul(sleep.c_str(), nullptr, 10))) {
+            Sleep(cleanup_ms_on_stop);
+            write_line(L"stopped");
+        } else {
+            write_line(L"finished");
+        }
     }
     return static_cast<int>(std::wcstoul(variable(L"CONSOLE_APP_EXIT").c_str(), nullptr, 10));
 }
